The ParseRequest tests leave gaps around the point where a request head ends. For the longest accepted head, only the verdict is checked, not the target. Nothing covers bytes that follow a head ending at the size limit, a short head with more than the limit's worth of bytes behind it, or an unfinished head one byte short of the limit. Nor is a head checked as it arrives in pieces, for instance when it is cut between a CR and its LF. Please cover these cases, because a connection can deliver any of them.

ParseRequest takes a pointer and a length and judges whatever has arrived so far. Its contract says that Incomplete means no empty line has been received yet, that TooLarge means no complete head lies within kMaxRequestHead bytes, and that bytes after the head are not looked at. These three statements meet at the end of the head, and an off-by-one error is most likely there. The tests check that area only in part.

The clearest weakness is the row "head ending at the limit". Its target is nullptr, and the loop compares targets only when c.target is not null. The comment there says that the long path is not worth repeating. The row therefore proves that the verdict is Get but says nothing about the path that comes with it. A parser that accepts this head and returns a shortened path passes today.

The numbers make this concrete. kMaxRequestHead is 8192, so the filler in that row is 8174 bytes, the path with its slash is 8175 bytes, and the whole head is exactly 8192 bytes. If ParseRequest returned Get with the target "/aaa", the present loop would skip the comparison and the row would succeed. Once the expected target is the full path of 8175 bytes, the same result fails.

I give that path a name, longestPath, and use it both to build the head and as the expected target, so the two cannot drift apart. The target field of Case becomes a std::string, because the path is computed and a const char* into a temporary string would dangle. With no null target left, the condition in the loop has no purpose, and each row compares its target. The alternative is to keep the null marker and add a special length check for this one row, but that is more code for a weaker check.

The limit also needs rows that separate the size of the head from the size of the buffer. One row places another 8192 bytes behind the longest accepted head, and another places them behind a 19-byte head for "/a". Both expect Get with the right target, since only the head counts towards the limit. A parser that compared the buffer length with kMaxRequestHead before looking for the empty line would wrongly answer TooLarge to both. On the other side, "GET /" followed by kMaxRequestHead - 6 filler bytes is 8191 bytes long with no line end. That buffer still has room for one more byte within the limit, so I expect Incomplete.

The other gap is arrival in pieces. A connection does not respect line boundaries, so a caller can hold any prefix of a head when it asks for a verdict. The delicate cut is between a CR and its LF. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", the first 16 bytes end in such a CR. That CR has no LF after it yet, but it is not an error either, and the right answer is Incomplete. If it were called Malformed, a valid request would be refused merely because of how it was split.

Writing single rows for such cuts would mean choosing a few and missing others. A second test instead takes complete heads and parses each at every length from 0 up to one byte less than its full size, expecting Incomplete and an empty target. The head above is 28 bytes long, so it gives 28 prefixes. The full length must then give the expected verdict and target, which shows that the last byte is what settles the matter. I use CRLF and bare LF line ends, a head without header lines, a HEAD request and a POST request, so that the method does not change the rule.

The prefixes are passed as a shorter length over the same string, not as copied substrings. The rest of the head then lies directly behind the given length, and a parser that reads beyond it would find the empty line and return a final verdict too early. Each length is also put into a SCOPED_TRACE, because a failure message would otherwise name the head but not the cut.

The expectations rest on the documented contract of ParseRequest, so I expect the parser to meet them without any change to it. The opening comment has to mention the second test, and the comment on target must no longer speak of null. The Case struct serves both tests, which keeps the new one in the style of the existing table.

@@ -2,7 +2,8 @@
  * Runs ParseRequest over a table of raw request heads and compares the verdict and target with
  * those expected. Each row is parsed on its own from a complete buffer, so no state passes between
  * rows. The rows cover accepted requests, other methods, heads that are still incomplete,
- * malformed ones and those over the size limit.
+ * malformed ones and those around the size limit. A second test parses each proper prefix of some
+ * well-formed heads, as a caller does while a head is still arriving.
  */
 #include "status/http_request.h"
 
@@ -19,8 +20,8 @@
     // length.
     std::string bytes;
     RequestVerdict verdict;
-    // Empty for each verdict other than Get and Head; null leaves the target unchecked.
-    const char* target;
+    // Empty for each verdict other than Get and Head.
+    std::string target;
 };
 
 TEST(HttpRequest, VerdictsAndTargets) {
@@ -29,6 +30,8 @@
     // is 13, so 18 bytes surround the filler. A filler of kMaxRequestHead - 18 ends exactly at the
     // limit and is accepted, while one byte more is TooLarge. A control byte makes the head
     // Malformed even before a line has ended, where plain text such as "GE" is still Incomplete.
+    // Bytes behind the head do not count towards the limit, however many there are.
+    const std::string longestPath = "/" + std::string(kMaxRequestHead - 18, 'a');
     const Case cases[] = {
         {"plain GET", "GET / HTTP/1.1\r\n\r\n", RequestVerdict::Get, "/"},
         {"GET with headers, HTTP/1.0", "GET /status.json HTTP/1.0\r\nHost: x:1\r\nAccept: */*\r\n\r\n",
@@ -60,8 +63,14 @@
         {"8 KB without an end", "GET /" + big, RequestVerdict::TooLarge, ""},
         {"head ending just past the limit", "GET /" + std::string(kMaxRequestHead - 17, 'a') + " HTTP/1.1\r\n\r\n",
          RequestVerdict::TooLarge, ""},
-        {"head ending at the limit", "GET /" + std::string(kMaxRequestHead - 18, 'a') + " HTTP/1.1\r\n\r\n",
-         RequestVerdict::Get, nullptr},
+        {"head ending at the limit", "GET " + longestPath + " HTTP/1.1\r\n\r\n", RequestVerdict::Get,
+         longestPath},
+        {"head ending at the limit, more bytes behind it", "GET " + longestPath + " HTTP/1.1\r\n\r\n" + big,
+         RequestVerdict::Get, longestPath},
+        {"short head, 8 KB behind it", "GET /a HTTP/1.1\r\n\r\n" + big, RequestVerdict::Get, "/a"},
+        // "GET /" and this filler make kMaxRequestHead - 1 bytes.
+        {"no end, one byte below the limit", "GET /" + std::string(kMaxRequestHead - 6, 'a'),
+         RequestVerdict::Incomplete, ""},
         {"no path with a refusal", "PUT /x HTTP/1.1\r\n\r\n", RequestVerdict::OtherMethod, ""},
     };
     for (const Case& c : cases) {
@@ -71,11 +80,33 @@
         // call with size 0.
         const ParsedRequest p = ParseRequest(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(p.verdict, c.verdict);
-        // Used by the row at the size limit, whose long path is not worth repeating; comparing
-        // with a null pointer would not be valid.
-        if (c.target != nullptr) {
-            EXPECT_EQ(p.target, c.target);
+        EXPECT_EQ(p.target, c.target);
+    }
+}
+
+// A head can arrive in any number of pieces. Each proper prefix of a well-formed head must ask for
+// more, even one that ends between a CR and its LF; only the last byte settles the verdict.
+TEST(HttpRequest, PrefixesOfAHeadAreIncomplete) {
+    const Case cases[] = {
+        {"CRLF line ends", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", RequestVerdict::Get, "/a"},
+        {"bare LF line ends", "GET /a HTTP/1.1\nHost: x\n\n", RequestVerdict::Get, "/a"},
+        {"no header lines", "GET / HTTP/1.0\r\n\r\n", RequestVerdict::Get, "/"},
+        {"HEAD", "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n", RequestVerdict::Head, "/a"},
+        {"POST", "POST /a HTTP/1.1\r\nHost: x\r\n\r\n", RequestVerdict::OtherMethod, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The rest of the head lies right behind the prefix, so a parser that reads past the
+            // given length finds the empty line and fails here.
+            const ParsedRequest p = ParseRequest(c.bytes.data(), length);
+            EXPECT_EQ(p.verdict, RequestVerdict::Incomplete);
+            EXPECT_EQ(p.target, "");
         }
+        const ParsedRequest whole = ParseRequest(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(whole.verdict, c.verdict);
+        EXPECT_EQ(whole.target, c.target);
     }
 }
 
